The data stores the page benchmark opens stay open until after main returns. By then the application object is gone and the temporary folder holding their databases has already been removed. Every store the benchmark opened should be closed and released while the application still runs and its folder still exists, so that a finished run shuts down in a sound order. The measurements and the printed ratios should stay as they are.

storeOf keeps its DataStore objects in a function-local static map, and nothing empties that map. The stores are therefore destroyed during static destruction, after main has returned and the local QApplication is gone. DataStore is a QObject that owns a database with its own worker thread, and its close() is a coroutine that needs an event loop to be awaited. At that late point there is no longer an application to run one.

The order among the statics makes it worse. BenchSupport::freshFolder holds its QTemporaryDir in a static of its own, which is first constructed inside the if (!store) branch, after the map exists. Statics are destroyed in reverse order of construction, so the folder is deleted first and the stores with their open databases go second. Take a run that reaches only NotesGrid2000 against NotesGrid100. The map then holds the entries 2000 and 100, and under the present lines the sequence after return 0 is: QApplication destroyed, vault-2000 and vault-100 removed from disk, then both DataStore objects destroyed. With the new lines both databases are closed and both stores destroyed before return 0, then QApplication goes, and the folder is removed last with nothing open in it.

I move the map into a small accessor, stores(), so that a second function can reach it, and add closeStores(), which awaits close() on each store and then clears the map. main calls it after runs.print(). Swapping the order of the statics, for example by touching the folder before the map, would fix only the removal of the folder and would still leave the stores outliving QApplication. Having main own the stores would also work, but the owner would then have to be passed through showing() to every side, which is a lot of plumbing for one cleanup step. Leaving the closing to the DataStore destructor alone is probably safe while the application is alive, but awaiting close() is the documented way to know that every job issued before it has run.

The ManualClock must still outlive the stores that refer to it. It stays a static in storeOf and is initialised before stores() is first called there, so even a process that exits without reaching closeStores() destroys the map before the clock. A run in which no benchmark body executes has an empty map, so closeStores() does nothing. I need no null check in the loop: a slot stays empty only if making its data throws, and that exception is not caught in storeOf. One visible difference is that a close() that fails now throws out of main, after the ratios have been printed.

The timed work is untouched, because closeStores() runs only after RunSpecifiedBenchmarks() and the printing are done. There is no natural unit test for this. What is worth checking by hand is that a full run and a run filtered to one pair both exit with 0 and leave no bench- folder behind in the working directory.

@@ -23,12 +23,30 @@
 
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 30));
 
-// A data store over n notes and n vault files, made once per size.
+// The data stores made so far, by their size.
+std::map<int, std::unique_ptr<DataStore>> &stores()
+{
+    static std::map<int, std::unique_ptr<DataStore>> made;
+    return made;
+}
+
+// Closes every store and lets it go. Called before main returns: left to the
+// end of the process, the stores would outlive the application and the
+// temporary folder their databases are in.
+void closeStores()
+{
+    for (const auto &[n, store] : stores())
+        BenchSupport::await(store->close());
+    stores().clear();
+}
+
+// A data store over n notes and n vault files, made once per size and kept
+// until closeStores().
 DataStore &storeOf(int n)
 {
+    // Made before the map, so that it outlives the stores in it.
     static ManualClock clock{kNow};
-    static std::map<int, std::unique_ptr<DataStore>> stores;
-    std::unique_ptr<DataStore> &store = stores[n];
+    std::unique_ptr<DataStore> &store = stores()[n];
     if (!store) {
         const QString folder = BenchSupport::freshFolder(("vault-" + std::to_string(n)).c_str());
         TenYears::Sizes sizes{};
@@ -97,5 +115,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Each ratio of the large page over the small must stay at or below 2.00.\n");
     runs.print();
+    // While the application and the stores' folder are still there.
+    closeStores();
     return 0;
 }
